Some mixer tests check that nothing happens, yet they would still pass if something did. The check that a driver left from a newer card is dropped never has such a driver in place, because booting the second card has already emptied the slot. The checks that settings have no effect look at three registers, or at the gain of a card without a mixer. These tests should fail when a stale driver survives, when a setting that should do nothing alters a mixer register, or when start-up alters one. The product code stays as it is.

The clearest fault is in CardBelowThreeKeepsTheInterfaceWithoutEffect. Under the comment that a driver left from a newer card is dropped, the test boots a 3.01 card, attaches the driver, powers off, boots a 2.01 card, calls ZVInitMixerCode and expects pZVMixerDriver to be null. The fixture's boot brings the whole sound library back to its program-start state, and that includes setting pZVMixerDriver to nullptr. The slot is therefore already empty when ZVInitMixerCode runs for the 2.01 card.

Suppose ZVInitMixerCode only ever attached a driver and left the slot alone for an old card. Under the present lines the slot holds the driver after the 3.01 card, then nullptr after the second bootCard, and it is still nullptr after ZVInitMixerCode, so the expectation passes. With the slot carried over the boot, it holds &ZVMasterMixerDriver before the call and would still hold it afterwards, so the same expectation fails. This is the regression that the comment promises to catch.

I could drop the reset from the fixture, but the other sound tests rely on starting from a clean library, and that header is not mine to change here. I could also assign &ZVMasterMixerDriver by hand after the boot. That works, but in this test the story is a change of card, so I prefer a small helper, swapCard. It remembers the slot, powers off, boots the next card and puts the remembered value back. The restore has to come after bootCard, since the boot is what clears the slot.

In the test itself I also assert that the slot is not null just before the 2.01 card's ZVInitMixerCode. Without that assertion the check could quietly become empty again if the helper or the fixture changed. After the call I set both output channels to 0 and query them, because a dropped driver should also mean that both queries answer 0. Finally I swap a 3.01 card back in and expect 61, the level a freshly reset card reads back, so the old card is shown not to block a later attachment.

The same blind spot affects AttachedFromVersionThreeOn. Each version starts from an empty slot, so for 2.255, 2.01 and 1.05 the null result only shows that nothing was attached. Here I do assign the slot directly, to the opposite of the expected result, and call ZVInitMixerCode once more on the same machine. For 2.255 the slot starts with the driver and must end null, with channel 5 answering 0. For 3.00 it starts null and must end as &ZVMasterMixerDriver, with channel 5 answering 61. A second boot per version would add nothing, since only the slot differs.

The second weakness is what the tests look at when they say that nothing changed. OtherChannelsAndTheRecordingSourcesChangeNothing compares registers 0x22, 0x04 and 0x0E at the end. The card keeps 256 mixer register values, and those other than the reset and the two volumes simply hold what is written to them. A driver that wrote a level for channel 12 to some other register, say 0x0C, would pass unnoticed. The final comparison also cannot say which channel was responsible.

I therefore take a copy of the whole register array before the settings and compare it after each one, with the level and channel in the message. A copy alone is not enough, because a register that probably holds 0 after a reset would not show a write of 0. So I first fill every register above 00h, except the two volumes, with 0x55. Take a stray write of 0 to register 0x0C: under the present lines the three comparisons still see 0x99, 0x99 and 0x02 and pass. Under the new lines the copy holds 0x55 at that index and the array holds 0, so the comparison fails at that very channel.

The levels need the same care. The volume settings in that test use only 100 and the recording settings only 0, so I run both kinds with both levels. The driver's contract says that the other channels and the recording sources have no register on this card, so every one of these calls must leave the array alone and every query must answer 0. The three closing register checks and the query of channel 5 stay as they stand.

The third weakness is the gain check on the 2.01 card. A card before 3.00 has no mixer and plays its samples as they are, so gain() is 65536 whatever the interface does. The expectation is true, but it cannot show a stray setting. I keep it and put the real evidence in a separate test on a card that does have registers.

That test boots the default card, which other tests here already treat as one with a mixer, and empties the driver slot explicitly. It sends levels 0 and 100 to channels 4 and 5 through both the volume and the mixer call, and expects no register to change, zero answers and a gain of 65536. It ends by attaching the driver and setting the left channel to 0. The reset value 0x99 then becomes 0x19: the left level in bits 7 to 5 goes to 0, while the right level 4 and the two fixed bits remain. This shows that the same kind of call is visible as soon as a driver is there.

I considered a fake port device over the mixer ports of the 2.01 card, which would record any access. It would be stricter, but it needs its own class and careful release before the machine goes away. Watching a real mixer with no driver attached answers the question with less machinery.

Two smaller places follow from the same idea. The test that start-up does not reset the mixer sets register 0x22 to 0xFF and reads back only channel 4, so I compare all the registers across ZVInitMixerCode there as well. In CardFoundAtAnotherPortIsTheOneSet I swap from the card at 0x240 to the default one at 0x220 with the driver still in the slot, initialise again, and expect the left level to reach the new card's register as 0x19. That covers a kept driver together with a changed base port.

None of this asks for new behaviour from the library. Each new expectation follows from the driver's and the interface's stated contracts or from values already checked in these tests. The one assumption I lean on is that ZVInitMixerCode writes no mixer register, which the existing remark that the driver does not reset the mixer itself supports and which is probably so for the other registers too.

@@ -21,6 +21,23 @@
     uint8_t reg(uint8_t index) { return card().mixer[index]; }
     void setReg(uint8_t index, uint8_t value) { card().mixer[index] = value; }
     uint32_t gain() { return card().outputGain(); }
+    // Puts another card in while the driver slot keeps what it holds: boot() brings the library
+    // back to its program-start state, which would empty the slot.
+    void swapCard(const std::string& extra) {
+        const ZVMixerDriver* attached = pZVMixerDriver;
+        pc::powerOff();
+        bootCard(extra);
+        pZVMixerDriver = attached;
+    }
+    // Fills every register above 00h but the two volumes, so that clearing one shows too.
+    void markRegisters() {
+        for (int i = 1; i < 256; ++i)
+            if (i != 0x04 && i != 0x22) setReg(uint8_t(i), 0x55);
+    }
+    // All the registers, to compare before and after.
+    std::vector<uint8_t> registers() {
+        return std::vector<uint8_t>(std::begin(card().mixer), std::end(card().mixer));
+    }
 };
 
 TEST_F(Mixer, AttachedFromVersionThreeOn) {
@@ -32,6 +49,11 @@
         EXPECT_EQ(ZVInitMixerCode(), 1) << c.version;
         EXPECT_EQ(pZVMixerDriver != nullptr, c.driver) << c.version;
         EXPECT_EQ(cZVGetVolumeFunction(4), c.driver ? 61 : 0) << c.version << ": the reset level read back";
+        // The card decides, not what the slot held: once more from the opposite start.
+        pZVMixerDriver = c.driver ? nullptr : &ZVMasterMixerDriver;
+        EXPECT_EQ(ZVInitMixerCode(), 1) << c.version;
+        EXPECT_EQ(pZVMixerDriver, c.driver ? &ZVMasterMixerDriver : nullptr) << c.version;
+        EXPECT_EQ(cZVGetVolumeFunction(5), c.driver ? 61 : 0) << c.version;
         pc::powerOff();
     }
 }
@@ -48,8 +70,11 @@
         EXPECT_EQ(cZVGetVolumeFunction(5), readBack[right]) << right;
     }
     // A reset of the mixer brings level 4 back; the driver does not reset it itself.
+    markRegisters();
     setReg(0x22, 0xFF);
+    const std::vector<uint8_t> before = registers();
     ZVInitMixerCode();
+    EXPECT_EQ(registers(), before);
     EXPECT_EQ(cZVGetVolumeFunction(4), 99);
     pc::outp(0x224, 0x00);
     pc::outp(0x225, 0x00);
@@ -86,12 +111,21 @@
 TEST_F(Mixer, OtherChannelsAndTheRecordingSourcesChangeNothing) {
     bootCard("");
     ZVInitMixerCode();
+    markRegisters();
     setReg(0x0E, 0x02);
-    for (uint16_t channel : {0, 1, 2, 3, 6, 7, 12, 13, 255}) {
-        cZVSetVolumeFunction(100, channel);
-        EXPECT_EQ(cZVGetVolumeFunction(channel), 0) << channel;
+    const std::vector<uint8_t> before = registers();
+    for (uint16_t level : {0, 100}) {
+        for (uint16_t channel : {0, 1, 2, 3, 6, 7, 12, 13, 255}) {
+            cZVSetVolumeFunction(level, channel);
+            EXPECT_EQ(cZVGetVolumeFunction(channel), 0) << channel;
+            EXPECT_EQ(registers(), before) << "volume " << level << " on channel " << channel;
+        }
+        for (uint16_t channel : {5, 12, 6, 13}) {
+            cZVSetMixerFunction(level, channel);
+            EXPECT_EQ(cZVGetMixerFunction(channel), 0) << channel;
+            EXPECT_EQ(registers(), before) << "source " << level << " on channel " << channel;
+        }
     }
-    for (uint16_t channel : {5, 12, 6, 13}) cZVSetMixerFunction(0, channel);
     EXPECT_EQ(reg(0x22), 0x99);
     EXPECT_EQ(reg(0x04), 0x99);
     EXPECT_EQ(reg(0x0E), 0x02);
@@ -106,14 +140,43 @@
     EXPECT_EQ(cZVGetVolumeFunction(4), 0);
     EXPECT_EQ(gain(), 65536u);
     // A driver left from a newer card is dropped.
-    pc::powerOff();
-    bootCard("sound.version=3.01");
+    swapCard("sound.version=3.01");
     ZVInitMixerCode();
     ASSERT_NE(pZVMixerDriver, nullptr);
-    pc::powerOff();
-    bootCard("sound.version=2.01");
+    swapCard("sound.version=2.01");
+    ASSERT_NE(pZVMixerDriver, nullptr) << "the newer card's driver must still be in the slot";
+    EXPECT_EQ(ZVInitMixerCode(), 1);
+    EXPECT_EQ(pZVMixerDriver, nullptr);
+    cZVSetVolumeFunction(0, 4);
+    cZVSetVolumeFunction(0, 5);
+    EXPECT_EQ(cZVGetVolumeFunction(4), 0);
+    EXPECT_EQ(cZVGetVolumeFunction(5), 0);
+    // And a newer card after it gets the driver again.
+    swapCard("sound.version=3.01");
     ZVInitMixerCode();
-    EXPECT_EQ(pZVMixerDriver, nullptr);
+    EXPECT_EQ(cZVGetVolumeFunction(4), 61);
+}
+
+// A card below 3.00 has no register that could show a stray setting, so a newer one is watched.
+TEST_F(Mixer, WithoutADriverNoRegisterChanges) {
+    bootCard("");
+    pZVMixerDriver = nullptr;
+    markRegisters();
+    const std::vector<uint8_t> before = registers();
+    for (uint16_t level : {0, 100}) {
+        for (uint16_t channel : {4, 5}) {
+            cZVSetVolumeFunction(level, channel);
+            cZVSetMixerFunction(level, channel);
+            EXPECT_EQ(cZVGetVolumeFunction(channel), 0) << channel;
+            EXPECT_EQ(cZVGetMixerFunction(channel), 0) << channel;
+            EXPECT_EQ(registers(), before) << level << " on channel " << channel;
+        }
+    }
+    EXPECT_EQ(gain(), 65536u);
+    // With the driver attached such a setting does reach the card.
+    ZVInitMixerCode();
+    cZVSetVolumeFunction(0, 4);
+    EXPECT_EQ(reg(0x22), 0x19);
 }
 
 TEST_F(Mixer, CardFoundAtAnotherPortIsTheOneSet) {
@@ -125,6 +188,12 @@
     pc::outp(0x244, 0x22);
     EXPECT_EQ(pc::inp(0x245), 0x11);
     EXPECT_EQ(gain(), 0u);
+    // With the driver still in the slot, the next card is set at its own port.
+    swapCard("");
+    EXPECT_EQ(ZVHWBaseIOAddr, 0x220);
+    ZVInitMixerCode();
+    cZVSetVolumeFunction(0, 4);
+    EXPECT_EQ(reg(0x22), 0x19);
 }
 
 } // namespace
